The trace format fuzz target hands every conversion the same pointer to one block, whose counted string is always 8 bytes long. A null pointer, an empty counted string and a counted string too long for the output are therefore not tried, although TraceFormat.h documents the null output and the cutting. A read slightly past the counted length can also go unnoticed, because the text continues after it.

Each accepted input should run with the present argument and with those three as well. Existing inputs must keep their meaning, and the comments should describe the arguments correctly.

The target takes an arbitrary format and passes 64 copies of the pointer `p` to `Check`. Today `p` is always `&g_Block`, so the fuzzer varies the format and the capacity but not the value that a conversion receives. The block's string has `Length` 8 and points at `g_Text`. Every `%Z` sees the same 8 bytes and every `%wZ` sees the same 4 units, whatever the fuzzer finds.

That leaves out behaviour that TraceFormat.h states explicitly. A null pointer prints "(null)" when at least 8 bytes of the buffer remain, and with a fixed non-null argument the fuzzer has no way to reach that rule. Cutting is only weakly covered for counted strings. The largest capacity is 255 * 8 = 2040, while 64 conversions of 8 bytes give just 512 characters, so a large buffer is filled only with help from literal text, padding or conversions with longer output, such as `%!GUID!`.

There is a quieter weakness in `g_Text` itself. The array holds 11 characters and a terminator, so 12 bytes, of which the counted string covers 8. A formatter that ignored `Length` by up to 4 bytes would still read inside the array, and the sanitizer would have nothing to report. The long text should therefore fill its array completely and have no terminator, so that the first read past `Length` leaves the object.

I want four arguments: the present block, an empty one, a long one and null. The alternative is to let another input byte choose between them, but that would shift the format in every saved input and make each input test just one value. Looping over a table keeps the layout, with the first byte as capacity and the rest as format. It costs four calls to `Check` instead of one, which seems acceptable because the limits on '%' and on digit runs still apply to the format before the loop starts.

Each non-null block must still be valid under every reading, because the format decides how it is consumed. For the long block I choose a length of 0x1122, which is 4386 bytes or 2193 units. Both figures exceed 2040 and also `TRACE_LINE_BUFFER_SIZE`, which is 2048, so one conversion is enough to force a cut. Two `static_assert` lines tie the length to those limits. For that reason I also give the factor 8 the name `CAPACITY_STEP`, so the assertion and the capacity calculation cannot drift apart.

The length also matters when the block is read as terminated text. Neither byte of 0x1122 is zero, so with zero padding after `MaximumLength` the long block reads as four 8-bit characters or two UTF-16 units. The existing comment says that the present block ends at its third byte or unit, which is right for units but wrong for bytes. On a little-endian machine `Length` 8 is stored as 08 00, so the 8-bit text ends at the second byte. I correct that while describing the blocks. A long terminated text is not possible with this scheme, because the same memory must remain a valid counted string.

The empty block has both lengths zero, and its `Buffer` points just past the end of the long text. That is a legal pointer value which nobody may read through, so touching even one character of an empty string is an error that the sanitizer can see. I avoid a null `Buffer` there, because the header speaks of a null argument and does not say what a null `Buffer` inside a valid string should do.

Take an input whose first byte is 2, giving capacity 16, with the format `%Z`. At present the only result is "fuzzed t", 8 characters, and nothing is cut. With the new arguments the same input also formats the empty string to 0 characters, cuts the long one to 15 characters of repeated "ab", and prints "(null)". With first byte 1 and the format `x%Z`, only 7 bytes remain after the literal, so the null pass lands just below the documented 8-byte limit.

I leave `Check` as it is and add no expectation about the exact text, since the format is arbitrary and predicting its output would mean writing a second formatter. What this should pin down is that the existing checks and the sanitizers hold for all four arguments. The null entry lives in an array of `void *`, so it goes through the variadic call as a real pointer and not as an integer zero. Integer conversions simply see zero in that pass, which is a useful value for them too.

@@ -1,6 +1,7 @@
-// Arbitrary format strings through the trace formatter. Every argument is the same pointer to a
-// block that is at once a valid ANSI_STRING, UNICODE_STRING, GUID, 8-bit text and UTF-16 text, so
-// whatever conversion consumes it reads valid memory; integer conversions print its address. Each
+// Arbitrary format strings through the trace formatter, once for each entry of g_Arguments. Every
+// argument of one call is the same pointer. It is either null or points to a block that is at once
+// a valid ANSI_STRING, UNICODE_STRING, GUID, 8-bit text and UTF-16 text, so whatever conversion
+// consumes it reads valid memory; integer conversions print the address, or zero for null. Each
 // '%' consumes at most one argument, so inputs with more '%' than arguments are skipped, and so are
 // widths that would only measure how long the C library takes to pad.
 // The output buffer is exactly the capacity given, so a write past it is caught by the sanitizer.
@@ -16,15 +17,42 @@
 namespace {
 constexpr size_t ARGUMENTS = 64;
 constexpr size_t MAX_DIGIT_RUN = 4;
+constexpr size_t CAPACITY_STEP = 8;
 
 char g_Text[] = "fuzzed text";
 struct Block {
     UNICODE_STRING string;
     WCHAR trailer[8];
 };
-// Read as 8-bit or UTF-16 text the block ends at its third byte / unit (the Length bytes are
-// 0x0008 and the padding is zero).
-Block g_Block = {{8, 8, reinterpret_cast<WCHAR *>(g_Text)}, {}};
+// Read as 8-bit or UTF-16 text, every block ends at the latest in the padding after MaximumLength,
+// which is zero. This one holds one 8-bit character or two UTF-16 units (both lengths are 0x0008).
+Block g_ShortBlock = {{8, 8, reinterpret_cast<WCHAR *>(g_Text)}, {}};
+
+// Counted text longer than any output buffer, in bytes and in units, so a single conversion has to
+// be cut. Neither byte of the length is zero: the block reads as four 8-bit characters or two
+// UTF-16 units. The text fills its array and has no terminator, so a read past Length is caught by
+// the sanitizer.
+constexpr USHORT LONG_TEXT_BYTES = 0x1122;
+constexpr size_t LONG_TEXT_UNITS = LONG_TEXT_BYTES / sizeof(WCHAR);
+static_assert(LONG_TEXT_UNITS > UINT8_MAX * CAPACITY_STEP);
+static_assert(LONG_TEXT_UNITS > TRACE_LINE_BUFFER_SIZE);
+struct LongText {
+    WCHAR units[LONG_TEXT_UNITS];
+
+    LongText()
+    {
+        for (WCHAR &unit : units) {
+            unit = 0x6261; // "ab" as bytes, "a" as the low byte of the unit
+        }
+    }
+};
+LongText g_LongText;
+Block g_LongBlock = {{LONG_TEXT_BYTES, LONG_TEXT_BYTES, g_LongText.units}, {}};
+
+// Empty under every text reading. Its Buffer is the end of the long text, where nothing may be read.
+Block g_EmptyBlock = {{0, 0, g_LongText.units + LONG_TEXT_UNITS}, {}};
+
+void *const g_Arguments[] = {&g_ShortBlock, &g_EmptyBlock, &g_LongBlock, nullptr};
 
 void Check(size_t capacity, const char *format, ...)
 {
@@ -58,7 +86,7 @@
         return 0;
     }
     // The first byte picks the capacity, so short buffers and cuts are exercised too.
-    size_t capacity = size_t(data[0]) * 8;
+    size_t capacity = size_t(data[0]) * CAPACITY_STEP;
     std::string format(reinterpret_cast<const char *>(data + 1), size - 1);
     // Formats are written by programmers: skip the ones whose widths would make the C library pad
     // for seconds (five or more digits in a row).
@@ -74,8 +102,10 @@
     if (percents > ARGUMENTS) {
         return 0;
     }
-    void *p = &g_Block;
     static_assert(ARGUMENTS == 64);
-    Check(capacity, format.c_str(), ARGS64);
+    // ARGS64 repeats p. All entries run for every input, so the input holds only capacity and format.
+    for (void *p : g_Arguments) {
+        Check(capacity, format.c_str(), ARGS64);
+    }
     return 0;
 }
